Whole numbers in reports can print wrongly depending on their C++ integer type. Values held as short or long, signed or unsigned, ignore the display format, and very large unsigned 64-bit values print as negative. Both should show correctly, because readers trust printed figures.

isNumber decides which QVariant types count as numbers, and it accepts only Int, UInt, LongLong, ULongLong, Double and Float. Short, UShort, Long and ULong fall to the default branch and are treated as text. The contract of formatValue is that numbers go through FormatFloat when there is a mask, and it presumably relies on isNumber for that. The Long case is easy to hit: where std::int64_t is a long, QVariant::fromValue on such a value yields QMetaType::Long. There is a second fault in plainText, which sends each whole number through toLongLong, so a ULongLong above the signed maximum wraps to a negative number.

The two faults have to be fixed together. Today a ULong without a mask reaches v.toString() and prints correctly. If I only extended isNumber, a large ULong would start taking the toLongLong path and would turn negative as well. I therefore add the four missing types to isNumber and let plainText pick toULongLong for unsigned types, using a small isUnsigned helper beside the existing type tests. Returning v.toString() for all whole numbers would also avoid the wrap, but keeping QString::number with an explicit signedness stays closer to the present code.

A Long holding 1234 under the mask "#,##0.00" gives "1234" today, because the mask is not applied, and will give "1.234,00". A ULongLong holding 18446744073709551615 without a mask gives "-1" today and will give "18446744073709551615". A Short holding 7 without a mask shows "7" both before and after.

Double and Float still go to FloatToStr, and signed integers still go through toLongLong. I leave the char types out on purpose, since a char in a QVariant may well be meant as a character. Tests should pin down one masked value for each of the four new types, the largest ULongLong and ULong without a mask, and a negative Long, which must keep its sign. LayoutContext calls formatValue directly with a mask, so layouts that print such values will now show them formatted.

@@ -13,10 +13,22 @@
 
 namespace {
 
+bool isUnsigned(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isNumber(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong:
     case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
         return true;
     default:
@@ -41,8 +53,12 @@
     }
     if (v.typeId() == QMetaType::QDate)
         return text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), v.toDate());
-    if (isNumber(v))
-        return isWholeNumber(v) ? QString::number(v.toLongLong()) : text::FloatToStr(v.toDouble());
+    if (isNumber(v)) {
+        if (!isWholeNumber(v))
+            return text::FloatToStr(v.toDouble());
+        // The upper half of the unsigned 64-bit range would turn negative as a qlonglong.
+        return isUnsigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+    }
     return v.toString();
 }
 
